On the Flesh Tones page, a flash red, blue or colour value that the operator types into its edit does not reach the main window's settings. It stays text until an up-down is clicked, so the next flash picture can use a different value from the one on the page. Let a typed flash value take effect as it is typed, provided it is a whole number within the range of its up-down. Any other text should leave the setting alone and raise no message box. Flash values whose up-down is disabled must ignore typing too.

The constructor binds the flash up-downs and the buttons, but it binds no change handler for the flash edits. Typing therefore changes only the text in the control. Neither the page's member nor the main window's setting hears of it. StepFlashValue begins with UpdateData(true), so the typed number reaches the setting only when the operator also clicks that value's arrow. An operator who types a number and goes on to take a picture sees one value on the page, while the station holds another. That matters because, as the comment on StepFlashValue says, the next flash picture sets the head up with these values.

BindChange fits this need. Its handler runs after the operator's typing has changed the text, and it never runs for a refresh, so the page's own calls to UpdateData(false) and ShowSpin cannot trigger it. I bind it for the three flash edits, and each handler passes its edit, its SpinRange, its member and its setting to one shared helper. The helper writes both the member and the setting. If it wrote only the setting, the next UpdateData(false) would put the old member back into the edit, and the page would again disagree with the station.

The obvious shortcut is to call UpdateData(true) from the handler, as the arrow click does. I decide against it because a collect runs over the page's whole data exchange, and a failed collect shows a message box. Typing a negative number starts with "-", which is not a number yet, so the operator would probably be interrupted on the first key. Instead I parse only the one edit with std::from_chars and treat text that is not a complete number as unfinished. It must consume the whole string, so "4x" is not taken as 4, and an empty edit is not taken as 0.

Take flash blue with the setting at 0, and let the operator type 40. Today the setting is still 0 after both keys, and it stays 0 until something collects the edit. With the handler, "4" sets it to 4 and "40" sets it to 40, with no click. A following click up still collects 40 from the edit first, so it should give 41.

Now take 60 in the same edit, whose upper limit is 50. The first key gives 6, which is in range and is taken. "60" is out of range, so the setting stays at 6 while the edit shows 60. I accept this because the handler cannot know that a number is finished. Clamping during typing would be worse, since it would store a limit that the operator never typed. The setting only ever receives from the typing a number that the up-down itself could hold.

On a basic head, OnInitDialog disables the flash red and blue up-downs because such a head takes no flash gains. The edits beside them may still accept typing, so the helper returns early when the up-down is disabled. That gives the enabled state a second meaning, so I say so in the comment there. Flash colour is not among the up-downs disabled at that point, so typing it works on a basic head too.

I leave the up-down's stored position alone while the operator types. SetPosition writes a new position into the buddy edit, so typing "05" could be rewritten to "5" under the operator's hands. The flash step works from the collected value, so a stale position should do no harm. I keep this to the flash values because they send nothing to the head. A live gain would need a head command for every key.

A test should type 40 into flash blue with UserEdit and expect both m_FlashBlue and m_BlueFlashOffset to be 40, with no head command sent. It should also type "-", an empty text and 51, and expect the setting to be unchanged and no message box. On a basic head, typing 10 into flash red should change nothing. One more case is worth pinning: after a typed value, choosing a flash correction refreshes the page, and the typed number should still be there. It remains to be checked that the page's template leaves these edits open to typing, because a read-only edit takes none.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "head/head_commands.h"
 #include "resources/flesh_tones_page.h"
@@ -52,6 +56,28 @@
     for (const SpinRange& range : kSpins)
         if (range.spin == spin) return range;
     return kSpins.front();  // every up-down of the page has its row
+}
+
+// The whole number `text` holds, when the up-down of `range` could hold it too. Nothing for text
+// still on its way to a number (empty, "-") and for a number out of the range.
+std::optional<int> TypedValue(std::string_view text, const SpinRange& range) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < range.min || value > range.max) return std::nullopt;
+    return value;
+}
+
+// The operator typed into a flash value's `edit`: the page's `value` and the main window's
+// `setting` take the number. The edit is not written back, so that typing is not disturbed.
+void TakeTypedFlashValue(const Dialog& page, int edit, const SpinRange& range, int& value,
+                         std::int32_t& setting) {
+    if (!page.Control(range.spin).enabled) return;  // a value this head does not take
+    const std::optional<int> typed = TypedValue(page.Text(edit), range);
+    if (!typed) return;
+    value = *typed;
+    setting = *typed;
 }
 
 static_assert(RangeOf(IDC_FT_FLASH_BLUE_SPIN).max == 50);
@@ -71,6 +97,18 @@
                [this](const UpDownNotice& n) { return OnFlashBlueSpin(n); });
     BindUpDown(IDC_FT_FLASH_COLOR_SPIN,
                [this](const UpDownNotice& n) { return OnFlashColorSpin(n); });
+    BindChange(IDC_FT_FLASH_RED, [this] {
+        TakeTypedFlashValue(*this, IDC_FT_FLASH_RED, kFlashRed, m_FlashRed,
+                            m_pMainDlg->m_RedFlashOffset);
+    });
+    BindChange(IDC_FT_FLASH_BLUE, [this] {
+        TakeTypedFlashValue(*this, IDC_FT_FLASH_BLUE, kFlashBlue, m_FlashBlue,
+                            m_pMainDlg->m_BlueFlashOffset);
+    });
+    BindChange(IDC_FT_FLASH_COLOR, [this] {
+        TakeTypedFlashValue(*this, IDC_FT_FLASH_COLOR, kFlashColor, m_FlashColor,
+                            m_pMainDlg->m_FlashChromaLevel);
+    });
     Bind(IDC_FT_AUTO_WHITE, [this] { OnAutoWhite(); });
     Bind(IDC_FT_MANUAL_WHITE, [this] { OnManual(); });
     Bind(IDC_FT_ACCURATE, [this] { OnAccurate(); });
@@ -104,6 +142,7 @@
 
     if (main.m_HeadClass != kHeadFull) {
         // A basic head takes no flash gains; its live gains follow the balance mode below.
+        // A disabled flash up-down also keeps typed values out of the setting.
         for (int spin : {kFlashRed.spin, kFlashBlue.spin, kLiveRed.spin, kLiveBlue.spin})
             Enable(spin, false);
     } else {
@@ -205,6 +244,7 @@
 }
 
 // The flash values go to no head now: the next flash picture sets the head up with them.
+// Typed ones reach the setting without a click, through TakeTypedFlashValue.
 int CPropAdjust::StepFlashValue(const UpDownNotice& notice, int spin, int& value,
                                 std::int32_t& setting) {
     UpdateData(true);
